Rotating or flipping a JPEG is meant to be lossless, yet it changes two properties of the file. A progressive picture is written back as a sequential one, which usually makes it larger and stops it from loading gradually. A picture with different JFIF densities across and down keeps them in the old order after a quarter turn, so programs that honour them show it stretched. A transformed picture should stay progressive if it was progressive, and its JFIF densities should follow its sides. Refusals, including the scan limit, must stay as they are.

Two properties of the source file get lost here, and both losses follow from what the transformation asks of the library. `transformBytes` builds a `tjtransform` whose options come only from the caller's trim, grayscale and perfect bits. Nothing in it describes how the source was coded, and nothing touches the bytes that come back except the copy into `*output` and the later rewrite of the Exif segment.

The first loss is progressive coding. TurboJPEG writes a sequential picture from `tjTransform` unless `TJXOPT_PROGRESSIVE` is set, whatever the source was. The coefficients survive, so the pixels are right, but the file loses its gradual display and usually grows, because progressive coding also brings Huffman tables fitted to the picture. The view's rotate command passes `kJpegTransformTrim` and replaces the picture in place, so a user who turns a progressive photo has no progressive copy left afterwards.

The second loss concerns pictures whose pixels are not square. The JFIF header stores one density across and one down. When a turn exchanges width and height, those two numbers have to change places as well. The library carries them over in their stored order, and the present code leaves them that way.

The information needed for the first problem already passes through this code. `countScans` walks the marker segments from offset 2, skips entropy-coded data and counts start-of-scan markers. On the way it steps over the frame header, whose marker code says whether the picture is progressive, and throws that fact away. So I extend this walk instead of adding a second pass over the file or a second decoder.

I split the walk into `nextSegment`, which finds one segment and moves the position behind it, and `readForm`, which uses it to fill a small `JpegForm` with the scan count and a progressive flag. The rules of the walk stay the same: fill bytes are stepped over, markers without data are skipped, the end-of-image marker stops it, and so does a length below 2. A segment whose length runs past the end of the file is still returned, so a truncated scan header counts as a scan, as it does today.

The scan limit is the part I must not disturb. `readForm` still stops as soon as the count exceeds `kMaxJpegScans`, and the check keeps its place after the header and pixel checks, with the same message. A file with 1001 scans gives `scans` equal to 1001 and is refused before `tjTransform` runs, exactly as under the present code. A file with 1000 scans is still accepted.

For the progressive flag I accept the marker codes 0xC2 and 0xCA, the Huffman and the arithmetic variants of progressive coding. With the second, the result is progressive but Huffman coded, since that is what the option asks the library for; the point is to keep the gradual display, not the entropy coder. I only look at frame markers while no scan has been counted, because the frame header comes in front of the first scan, and a stray marker later in a damaged file should not change how the result is coded.

Take a progressive colour photo with ten scans, turned by 90 degrees with trimming. Today `countScans` returns 10, the options hold only `TJXOPT_TRIM`, and the output is sequential. With the new code `readForm` returns 10 scans and `progressive` true, the options hold `TJXOPT_TRIM` and `TJXOPT_PROGRESSIVE`, and the output is progressive. A sequential source gives `progressive` false and the same options as before, so I do not convert files that were never progressive.

For the densities I could read the source header and hand the values to the library, but `tjtransform` has no field for them. Rewriting the result is simple, because the two densities are adjacent two-byte fields in a segment of fixed layout: they can be exchanged in place without moving a byte or changing a length. `exchangeDensities` walks the result with the same `nextSegment`, stops at the first scan, and swaps the fields of the first complete JFIF segment it finds. The unit byte stays, which is also right for unit 0, where the numbers only give a ratio.

A fax-like picture of 1728 by 1072 pixels at 204 by 98 dots per inch shows the effect. It measures about 8.5 by 10.9 inches. After a quarter turn it is 1072 by 1728 pixels, and the density bytes today are still 00 CC 00 62, which describes a page of about 5.3 by 17.6 inches. With the exchange they become 00 62 00 CC, and the page measures about 10.9 by 8.5 inches, which is the original one turned.

The decision to swap has to use the composed turn, not the one the user asked for. The `orientation` given to `transformBytes` already includes the turn from the Exif Orientation. If the stored turn is a quarter clockwise and the user asks for a quarter anticlockwise, the two cancel, the stored pixels keep their sides, and the densities must stay where they are. `OrientationSwapsSides` answers this for the composed number, including the transpose and transverse cases, so mirrors and half turns leave the densities alone.

The Exif thumbnail goes through `transformBytes` too, via the `turn` lambda in `makeExifUpright`. It therefore keeps its own form: a sequential thumbnail stays sequential even inside a progressive picture, because each call reads the data it is given. I consider that better than passing the main picture's flag down, since thumbnail readers are often simpler than picture readers. The caller's option bits keep their meaning, as the progressive flag never comes from them.

The edge cases around the JFIF header are mild. A segment that is too short, runs past the end or does not begin with "JFIF" and a zero byte is ignored, and a file without the header gets no density invented. Equal densities, probably the most common case, give identical bytes after the exchange. The search ends at the first scan, so its cost does not depend on the size of the picture data. The exchange also runs before the Exif segment is rewritten, so it cannot disturb the offsets used there.

A test should turn a progressive picture and look for the 0xC2 frame marker in the result, and turn a sequential one and check that the marker is absent. For the densities it should write 204 and 98 into the JFIF header, then expect 98 and 204 after a quarter turn, 204 and 98 after a half turn, and 204 and 98 again after two opposite quarter turns. A case with an Exif Orientation that cancels the requested turn would pin the use of the composed orientation. The existing checks on trimming, perfect refusal and grayscale should hold without changes, because those options still reach the library as before.

@@ -1,10 +1,14 @@
-// Lossless JPEG transformations through TurboJPEG, saved through a temporary file.
+// Lossless JPEG transformations through TurboJPEG, saved through a temporary file. The result keeps
+// the form of the file it came from: a progressive picture stays progressive, and a picture whose
+// pixels are not square keeps its shape, since its JFIF densities change places with its sides.
 #include "imaging/jpegtransform.h"
 
 #include <QtCore/QFile>
 
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstring>
 
 #include "imaging/exif.h"
 #include "imaging/jpeg.h"
@@ -15,11 +19,36 @@
 
 namespace {
 
-// Counts the scans (SOS markers) by walking the marker segments and skipping entropy-coded data,
-// so that a file with thousands of scans is refused before the library spends minutes on it.
-int countScans(const unsigned char *d, std::size_t n) {
-  int scans = 0;
-  std::size_t i = 2;
+// The marker segments whose contents or presence matter here.
+constexpr unsigned char kMarkerProgressive = 0xC2;            // SOF2: progressive, Huffman coded
+constexpr unsigned char kMarkerProgressiveArithmetic = 0xCA;  // SOF10: progressive, arithmetic coded
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr unsigned char kMarkerApp0 = 0xE0;
+
+// The data of a JFIF segment: "JFIF" and a zero byte, the version (2 bytes), the unit (1), the
+// densities across and down (2 each) and the sides of a small thumbnail (1 each).
+constexpr std::size_t kJfifDataBytes = 14;
+constexpr std::size_t kJfifDensityAt = 8;
+constexpr std::size_t kJfifDensityBytes = 2;
+
+// A marker segment: its code, and where its data lies behind the two length bytes. In a damaged
+// file the data may claim to reach past the end.
+struct JpegSegment {
+  unsigned char marker = 0;
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// How a JPEG file is coded, as its markers tell.
+struct JpegForm {
+  int scans = 0;             // SOS markers, counted no further than one past kMaxJpegScans
+  bool progressive = false;
+};
+
+// Finds the first marker segment from *next on and moves *next behind it. False at the end of the
+// picture, or when no further segment can be followed.
+bool nextSegment(const unsigned char *d, std::size_t n, std::size_t *next, JpegSegment *segment) {
+  std::size_t i = *next;
   while (i + 4 <= n) {
     if (d[i] != 0xFF || d[i + 1] == 0xFF) {
       ++i;
@@ -33,12 +62,56 @@
     }
     const std::size_t length = (std::size_t(d[i + 2]) << 8) | d[i + 3];
     if (length < 2) break;
-    i += 2 + length;
-    if (marker != 0xDA) continue;
-    if (++scans > kMaxJpegScans) break;
-    while (i + 1 < n && !(d[i] == 0xFF && d[i + 1] != 0 && !(d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7))) ++i;
-  }
-  return scans;
+    *segment = {marker, i + 4, length - 2};
+    *next = i + 2 + length;
+    return true;
+  }
+  return false;
+}
+
+// Steps over the entropy-coded data that begins at i, up to the next marker that is no restart.
+std::size_t skipScanData(const unsigned char *d, std::size_t n, std::size_t i) {
+  while (i + 1 < n && !(d[i] == 0xFF && d[i + 1] != 0 && !(d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7))) ++i;
+  return i;
+}
+
+// Reads the form of a file by walking its marker segments. The scans are counted so that a file
+// with thousands of them is refused before the library spends minutes on it.
+JpegForm readForm(const unsigned char *d, std::size_t n) {
+  JpegForm form;
+  JpegSegment segment;
+  std::size_t next = 2;
+  while (nextSegment(d, n, &next, &segment)) {
+    if (segment.marker == kMarkerStartOfScan) {
+      if (++form.scans > kMaxJpegScans) break;
+      next = skipScanData(d, n, next);
+    } else if (form.scans == 0 &&
+               (segment.marker == kMarkerProgressive || segment.marker == kMarkerProgressiveArithmetic)) {
+      form.progressive = true;
+    }
+  }
+  return form;
+}
+
+// Whether the segment is a JFIF header that lies wholly inside the n bytes.
+bool isJfifSegment(const unsigned char *d, std::size_t n, const JpegSegment &segment) {
+  return segment.marker == kMarkerApp0 && segment.size >= kJfifDataBytes && segment.at + segment.size <= n &&
+         std::memcmp(d + segment.at, "JFIF", 5) == 0;
+}
+
+// Exchanges the JFIF densities of a picture whose width and height changed places, so that pixels
+// that are not square keep their shape. A picture without a JFIF header stays as it is.
+void exchangeDensities(QByteArray *jpeg) {
+  auto *d = reinterpret_cast<unsigned char *>(jpeg->data());
+  const std::size_t n = std::size_t(jpeg->size());
+  JpegSegment segment;
+  std::size_t next = 2;
+  while (nextSegment(d, n, &next, &segment) && segment.marker != kMarkerStartOfScan) {
+    if (!isJfifSegment(d, n, segment)) continue;
+    unsigned char *across = d + segment.at + kJfifDensityAt;
+    std::swap_ranges(across, across + kJfifDensityBytes, across + kJfifDensityBytes);
+    return;
+  }
 }
 
 // The library's operation for a turn, by orientation number.
@@ -69,7 +142,8 @@
   return kOrientNormal;
 }
 
-// Runs the library's transformation; *reason says why it failed.
+// Runs the library's transformation and keeps the form of the data: progressive coding stays, and
+// the JFIF densities follow the sides. *reason says why it failed.
 bool transformBytes(const unsigned char *data, std::size_t size, int orientation, unsigned options,
                     QByteArray *output, QString *reason) {
   if (!LooksLikeJpeg(data, size)) {
@@ -81,6 +155,7 @@
     *reason = QStringLiteral("There is not enough memory to transform the JPEG picture.");
     return false;
   }
+  JpegForm form;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   bool ok = tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                                 &colorspace) == 0;
@@ -88,7 +163,7 @@
     *reason = QString::fromLocal8Bit(tjGetErrorStr2(handle));
   else if (width <= 0 || height <= 0 || (long long)width * height > kMaxJpegTransformPixels)
     ok = false, *reason = QStringLiteral("The JPEG picture is too large to be transformed.");
-  else if (countScans(data, size) > kMaxJpegScans)
+  else if (form = readForm(data, size); form.scans > kMaxJpegScans)
     ok = false, *reason = QStringLiteral("The JPEG picture has too many scans to be transformed.");
   if (ok) {
     tjtransform xform{};
@@ -96,16 +171,20 @@
     if (options & kJpegTransformTrim) xform.options |= TJXOPT_TRIM;
     if (options & kJpegTransformGrayscale) xform.options |= TJXOPT_GRAY;
     if (options & kJpegTransformPerfect) xform.options |= TJXOPT_PERFECT;
+    // Without this the library writes a sequential picture, whatever the source was.
+    if (form.progressive) xform.options |= TJXOPT_PROGRESSIVE;
     unsigned char *result = nullptr;
     unsigned long resultSize = 0;
     // Markers are copied (TJXOPT_COPYNONE is not set); warnings on damaged data do not stop the
     // transformation, as with jpegtran.
     ok = tjTransform(handle, data, static_cast<unsigned long>(size), 1, &result, &resultSize, &xform, 0) == 0 ||
          (tjGetErrorCode(handle) == TJERR_WARNING && result && resultSize > 0);
-    if (ok)
+    if (ok) {
       *output = QByteArray(reinterpret_cast<const char *>(result), qsizetype(resultSize));
-    else
+      if (OrientationSwapsSides(orientation)) exchangeDensities(output);
+    } else {
       *reason = QString::fromLocal8Bit(tjGetErrorStr2(handle));
+    }
     tjFree(result);
   }
   tjDestroy(handle);
@@ -114,7 +193,7 @@
 
 // The Exif segment of a transformed picture, rewritten for pixels that now stand upright: its
 // thumbnail takes the same turn, trimmed at the edges that cannot move (it is dropped when it cannot
-// be turned at all).
+// be turned at all). The thumbnail keeps its own form, progressive or not, whatever the picture's is.
 void makeExifUpright(QByteArray *jpeg, int orientation, unsigned options) {
   std::size_t at = 0, size = 0;
   if (!FindJpegExifSegment(reinterpret_cast<const unsigned char *>(jpeg->constData()), std::size_t(jpeg->size()), &at,
@@ -174,7 +253,8 @@
   const std::size_t size = std::size_t(input.size());
   if (size > kMaxJpegTransformInputBytes) return fail(error, QStringLiteral("The JPEG file is too large to be transformed."));
   // The turn asked for applies to the picture as it is shown: a camera photo whose Exif says how
-  // to turn its stored pixels takes that turn first, and the result is stored upright.
+  // to turn its stored pixels takes that turn first, and the result is stored upright. The densities
+  // follow the two turns together: they stay in place when one quarter turn undoes the other.
   std::size_t exifAt = 0, exifSize = 0;
   const int stored = FindJpegExifSegment(data, size, &exifAt, &exifSize) ? ExifOrientation(data + exifAt, exifSize)
                                                                          : int(kOrientNormal);
